Navigation data whose bake was postponed is baked in one go by the first query that needs meshes. If one of those bakes throws, for example because memory runs out, the query throws too. The data set that threw and all those waiting behind it then disappear from the world, although Add already returned successful ids for them. A bake that throws should be treated like any other failed bake: that data set is logged and removed, the others are still baked, and the query carries on. Ordinary bake failures should keep their current error text.

BakeWaiting moves the whole of m_Unbaked into a local vector called waiting, clears the member, and then bakes the entries one after another. The comment there gives the reason: an entry that fails must not be tried again on the next query. That works as long as every failure arrives as a Status or a Result. It breaks when entry.data->Bake() or InstalledNavMesh::Create throws, because by then the only list of entries still to be baked is a local variable, and stack unwinding destroys it.

Such an exception is plausible. A bake works on level geometry of any size, so it probably allocates a good deal, and std::bad_alloc is the obvious candidate. The engine also does not stop at an exception: its hook boundary logs whatever a component hook throws and goes on with the next hook. The game would therefore keep running with navigation data missing, and the only trace would be a line about the component that happened to make the query. The class promises that data whose postponed bake fails is logged and removed, and a thrown failure bypasses that promise.

Suppose ids 4, 5 and 6 are waiting and the bake of 5 throws std::bad_alloc. Today 4 is already baked, the exception leaves BakeWaiting, and both 5 and 6 are lost. Nothing was wrong with 6, and it was never even tried, yet m_Unbaked is empty and no later query can bring it back. With the new behaviour 5 becomes a failed Result whose text starts with "an exception ended it: ", the loop moves on to 6, and the query goes on with 4 and 6. If 5 instead fails in the ordinary way, by returning an error from Bake, its text is passed on through As exactly as it is now.

I put the two steps that can throw, the bake and the creation of the mesh, into one helper that always answers with a Result. The code after it already handles a failed Result, and its comment says that the log is the only place left to report the failure, since Add has long returned. Turning the exception into a failure reuses that path, so there is no second kind of error report to maintain. For the text I use CurrentExceptionMessage from the hook guard header, which exists to give the message of the exception being handled. It also works with catch (...), so an exception that does not derive from std::exception is covered too. I copy the message into a std::string inside the handler, while the exception is still alive.

The alternative is to restore the untried entries and let the exception propagate. That would save 6, but the query would still fail, and the entry that threw would need its own rule. Putting it back in the queue could make every later query throw again, while dropping it silently would repeat today's problem. Treating it as a failed bake answers both questions.

I also change how the queue is drained. Each entry now leaves m_Unbaked just before its own bake, instead of all of them leaving at the start. A failed entry is still not retried, which is what the present comment asks for. The entries behind it remain in the member, so if something outside the helper throws, such as an allocation while a finished mesh is being stored, the untried ones are still there for the next query. Erasing from the front of a vector shifts the rest, but the queue probably holds a handful of data sets and each bake costs far more than that. The loop condition also covers an empty queue, so the early return is no longer needed.

Entries are still taken from the front, so they are baked in the order in which Add queued them. The overview at the top of the file should mention what happens to an entry that fails or throws, because it currently speaks only of the successes.

A test should queue three postponed data sets with a bad one in the middle, run one query, and check that the first and third ids are contained, the second is not, and one error is logged. That pins the draining loop for the ordinary failure. The throwing case needs an allocation that fails on demand, probably through a replaced operator new in the test program, and should expect the same outcome plus a query that returns normally.

@@ -2,11 +2,13 @@
  * Keeps the navigation meshes installed in one world and finds the one nearest to a position. Add
  * either creates a mesh at once or, for data whose bake was postponed, only queues it in m_Unbaked
  * under a fresh id. The first call to Meshes, which NearestMesh makes too, bakes the queue and
- * moves the successes into m_Meshes. An id is therefore in at most one of the two lists, and
- * Remove and Contains look in both.
+ * moves the successes into m_Meshes; an entry whose bake fails or throws is logged and dropped,
+ * and the others are still baked. An id is therefore in at most one of the two lists, and Remove
+ * and Contains look in both.
  */
 #include "engine/nav/NavMeshWorld.h"
 
+#include "engine/core/HookGuard.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldService.h"
@@ -27,6 +29,27 @@
 {
     static int last = 0;
     return last;
+}
+
+// Bakes data that was left for later and creates its mesh under `id`. An exception from either
+// step comes back as a failure, like a bake that makes nothing walkable, so one bad data set
+// neither ends the query that needed the meshes nor holds up the data waiting behind it.
+Result<std::unique_ptr<InstalledNavMesh>> BakeAndCreate(int id,
+                                                        const std::shared_ptr<const NavMeshData>& data)
+{
+    try
+    {
+        const Status baked = data->Bake();
+        if (!baked)
+            return baked.As<std::unique_ptr<InstalledNavMesh>>();
+        return InstalledNavMesh::Create(id, data);
+    }
+    catch (...)
+    {
+        // The message is only valid while the exception is being handled, so it is copied here.
+        return Result<std::unique_ptr<InstalledNavMesh>>::Failure("an exception ended it: " +
+                                                                  std::string(CurrentExceptionMessage()));
+    }
 }
 } // namespace
 
@@ -57,18 +80,14 @@
 
 void NavMeshWorld::BakeWaiting() const
 {
-    if (m_Unbaked.empty())
-        return;
-    // The queue is emptied before any bake runs, so an entry that fails is not tried again on the
-    // next query.
-    const std::vector<Unbaked> waiting = std::move(m_Unbaked);
-    m_Unbaked.clear();
-    for (const Unbaked& entry : waiting)
+    // Each entry leaves the queue just before its own bake, so one that fails is not tried again
+    // on the next query. Those behind it stay queued until their turn, so an exception that still
+    // gets out of this loop loses none that was not tried.
+    while (!m_Unbaked.empty())
     {
-        const Status baked = entry.data->Bake();
-        Result<std::unique_ptr<InstalledNavMesh>> installed =
-            baked ? InstalledNavMesh::Create(entry.id, entry.data)
-                  : baked.As<std::unique_ptr<InstalledNavMesh>>();
+        const Unbaked entry = std::move(m_Unbaked.front());
+        m_Unbaked.erase(m_Unbaked.begin());
+        Result<std::unique_ptr<InstalledNavMesh>> installed = BakeAndCreate(entry.id, entry.data);
         // Add has already returned a successful id for this data, so the log is the only place
         // left to report the failure. Afterwards Contains is false for that id.
         if (!installed)
